The tests for layouts with mixed papers put content on the landscape postcard page only. The base page, the A4 page and the page with an unknown paper are blank, so a preview or print that cuts, blanks or swaps them still passes. Nothing compares these pages with the print at other zooms, or checks their papers when printing starts from the preview.

Check the content of every page in this layout, both printed and previewed, and at 25, 100 and 300 %. Also check that printing from the preview keeps the papers the paper table knows.

The mixed layout has four pages: the base page on the portrait postcard, a landscape postcard, an A4 page, and a page whose paper name the table does not know. Only the landscape page gets an item today, a green shape placed at 1200, 300 with a size of 200 by 200 in 0.1 mm. The other three pages have a paper and nothing on it, so a test can only ask about their size.

Both tests that use the layout are limited by that. The printing test checks four PDF page sizes and then reads one pixel of page 2. The preview test checks four papers, then looks at the image of page 2 alone, and of that image only the width and one pixel. An image of page 3 drawn at postcard size, or with its lower part missing, passes.

A4 is the clearest example. With the present lines, page 3 has to measure 210 by 297 mm in the PDF, and a blank sheet meets that. With a marker centred at 180, 270 mm, the 72 dpi rendering must be blue at pixel 510, 765. A page drawn with the area of either postcard fails there, because both postcards end long before 270 mm down.

I want each marker to lie where a postcard turned the other way would cut it off. The landscape marker keeps its place, centred at 130, 40 mm, which is past the 100 mm width of the portrait postcard. The markers of the two portrait pages sit 130 mm down, past the 100 mm height of the landscape one. Orientation mistakes therefore show in the content as well as in the page size.

The markers also need different colours. If all of them were green, two pages of the same paper could change places unnoticed, and the base page and the last page are both 100 by 148 mm. Cyan, green, blue and magenta use only full or zero channels, so I expect them to survive the PDF rendering exactly, as the green one already has to.

The base page needs some care, because the engine draws it under every other page. Its marker may therefore show on later pages too. I centre it at 20, 130 mm, clear of the others, and I do not state whether it appears elsewhere. What I can demand is that the preview and the print agree about it, since the preview is meant to draw through the printing path.

That leads to the comparison at other zooms. For each page I read the pixel at every marker position that fits on its paper, once in the preview image and once in the printed page, and the two colours must be equal. On the A4 page all four positions fit, so a stray marker from another page that appears in one of the two pictures is caught. Each page's own marker must also have its own colour, otherwise two equally blank pages would agree.

The zooms are 25, 100 and 300 %, reached with two steps out, one step in and four steps in. The text test already relies on exactly these steps from the first zoom, so I add no assumption about the zoom list. At 25 % the resolution is 24 dpi and the A4 marker's centre is pixel 170, 255, while at 300 % it is 288 dpi and pixel 2041, 3061. A 20 mm marker is still about 19 pixels wide at the smallest zoom, so its centre is flat colour and edge smoothing does not matter.

I considered comparing whole images instead. The printed page comes from a PDF renderer and the preview from a painter, so their edges would differ in smoothing and I would need a tolerance that hides real faults. Sampling flat areas matches what the existing single-page comparison does with its list of points, and it allows an exact comparison.

The expected sizes are written out twice at present, once in each test, and both copies must match the layout built elsewhere in the file. I put the paper entry, the size, the marker centre and the colour of each page in one table, and the layout is built from that same table. The expected sizes stay literal millimetres rather than values read from the program's paper table, because otherwise a wrong table entry would confirm itself.

The conversion from millimetres to pixels is repeated too, with rounding in the print checks and truncation in the preview check. One helper with rounding serves all of them. In the single-page comparison the results are unchanged, since the formula is the same. In the preview check the sampled pixel can move by one, which is harmless at the centre of a marker.

Printing from the preview is checked today only by a page count on a layout that sets no papers. I add the mixed layout there and check the first three papers. The fourth page keeps the job's paper, and the print dialog runs before the job, so I would be guessing about what the dialog leaves in the settings. The first three have their own entries in the table and should not depend on that.

Assertions inside the preview callback need attention. A fatal assertion there returns from the callback before the window is closed, which could leave the modal run waiting. I therefore only collect the images and the zoom inside it, reject the window, and check the number of pages before any indexing. Copying a QImage out is cheap because it shares its data, and the copies stay valid after the window is gone.

No existing expectation becomes weaker. The landscape page still has to be green at the same place in print and preview, its image width keeps the tolerance of 2 pixels, and the screenshot of the printed landscape page is still saved when TSLY_SCREENSHOT is set. The image height and the other three pages now get the same tolerance.

@@ -60,6 +60,21 @@
   action->trigger();
 }
 
+// Steps the zoom with the tool bar's buttons: out below zero, in above.
+void StepZoom(CPreviewWindow& window, int steps) {
+  for (int s = 0; s < std::abs(steps); ++s) Trigger(window, steps < 0 ? "zoomOut" : "zoomIn");
+}
+
+// The images of all the pages at the window's present zoom.
+std::vector<QImage> PageImages(CPreviewWindow& window) {
+  std::vector<QImage> images;
+  for (int p = 1; p <= window.preview()->pageCount(); ++p) images.push_back(window.preview()->pageImage(p));
+  return images;
+}
+
+// The pixel that lies `mm` from the left or top edge at `dpi` dots per inch.
+int PixelAt(double mm, double dpi) { return int(mm * dpi / 25.4 + 0.5); }
+
 // Gives a page the paper of the paper table's entry (its name and size).
 void SetPaper(LayoutPage* page, int entry) {
   const std::string name = PaperName(entry);
@@ -69,22 +84,38 @@
   page->paperHeight = PaperTable[entry].height;
 }
 
-// A layout of four pages: the base page and page 3 on the portrait postcard,
-// page 1 on the landscape postcard with a green rectangle near its right
-// edge (120 to 140 mm across), page 2 on A4, page 3's paper unknown to the
-// table (it keeps the job's paper, that of the current base page).
+// A page of the mixed layout: its entry of the paper table, the paper it
+// prints on (mm), the centre of its marker (mm) and the marker's colour.
+struct MixedPage {
+  int entry;
+  double w, h;
+  int x, y;
+  Qt::GlobalColor color;
+};
+
+// Each marker, 20 mm across, lies where a postcard turned the other way
+// would cut it off.
+constexpr MixedPage kMixedPages[] = {{0, 100, 148, 20, 130, Qt::cyan},
+                                     {1, 148, 100, 130, 40, Qt::green},
+                                     {2, 210, 297, 180, 270, Qt::blue},
+                                     {0, 100, 148, 80, 130, Qt::magenta}};
+
+// A layout of the four pages above: the base page and page 3 on the portrait
+// postcard, page 1 on the landscape postcard, page 2 on A4, page 3's paper
+// unknown to the table (it keeps the job's paper, that of the current base
+// page).
 void MixedPapers(CMainFrame& frame) {
   LayoutContext* ctx = frame.document()->context();
-  SetPaper(LayoutPageAt(ctx, 0), 0);
-  LayoutPage* landscape = LayoutAddPage(ctx);
-  SetPaper(landscape, 1);
-  ShapeItem* s = MakeShape(landscape, false);
-  Place(&s->header, 1200, 300, 200, 200);
-  AppendItem(s, landscape);
-  SetPaper(LayoutAddPage(ctx), 2);
-  LayoutPage* unknown = LayoutAddPage(ctx);
-  SetPaper(unknown, 0);
-  std::memcpy(unknown->paperName, "Unknown paper", 14);
+  for (const MixedPage& m : kMixedPages) {
+    LayoutPage* page = &m == kMixedPages ? LayoutPageAt(ctx, 0) : LayoutAddPage(ctx);
+    SetPaper(page, m.entry);
+    ShapeItem* s = MakeShape(page, false);
+    Place(&s->header, m.x * 10 - 100, m.y * 10 - 100, 200, 200);
+    const QColor color(m.color);
+    s->fillColor = ColorRef(color.red() | color.green() << 8 | color.blue() << 16);
+    AppendItem(s, page);
+  }
+  std::memcpy(LayoutPageAt(ctx, 3)->paperName, "Unknown paper", 14);
   // The base page is current: the job's paper is its postcard.
   ctx->currentPage = ctx->pages[0];
   ctx->currentIndex = 0;
@@ -111,6 +142,15 @@
 bool PrintInto(CMainFrame& frame, const std::string& pdf) {
   PrintTo to(pdf);
   return PrintDocument(frame, false);
+}
+
+// Checks the papers of the first `count` pages of the printed mixed layout.
+void ExpectMixedPapers(const std::string& pdf, int count) {
+  for (int p = 1; p <= count; ++p) {
+    const QSizeF mm = PdfPageMm(pdf, p);
+    EXPECT_NEAR(mm.width(), kMixedPages[p - 1].w, 0.5) << p;
+    EXPECT_NEAR(mm.height(), kMixedPages[p - 1].h, 0.5) << p;
+  }
 }
 
 }  // namespace
@@ -210,8 +250,8 @@
   // The same paper: the PDF page in points, the preview in device pixels.
   EXPECT_NEAR(previewed.width() * 72.0 / paper.dpiX, printed.width(), 1);
   EXPECT_NEAR(previewed.height() * 72.0 / paper.dpiY, printed.height(), 1);
-  const auto pdfAt = [](double mm) { return int(mm * 72 / 25.4 + 0.5); };
-  const auto at = [&](double mm) { return int(mm * paper.dpiX / 25.4 + 0.5); };
+  const auto pdfAt = [](double mm) { return PixelAt(mm, 72); };
+  const auto at = [&](double mm) { return PixelAt(mm, paper.dpiX); };
   // Inside, just outside each edge of the rectangle, and away from it.
   const struct {
     double x, y;
@@ -232,6 +272,19 @@
   EXPECT_EQ(qvn::test::PdfInfoLine(pdf, "Pages"), "4");
 }
 
+// The fourth page is left out: its paper is the job's, which the print
+// dialog may settle.
+TEST(TslyPreviewWindow, PrintingFromThePreviewKeepsThePapersOfThePages) {
+  ASSERT_NE(qvn::EnsureApplication(), nullptr);
+  CMainFrame frame(WindowPlacement{});
+  MixedPapers(frame);
+  const std::string pdf = qvn::test::MakeTempDir("pdf") + "/preview-papers.pdf";
+  PrintTo to(pdf);
+  ASSERT_TRUE(RunPreviewWith(frame, [&](CPreviewWindow& window) { Trigger(window, "print"); }));
+  ASSERT_EQ(qvn::test::PdfInfoLine(pdf, "Pages"), "4");
+  ExpectMixedPapers(pdf, 3);
+}
+
 TEST(TslyPreviewWindow, EachPagePrintsOnThePaperOfItsOwnPage) {
   ASSERT_NE(qvn::EnsureApplication(), nullptr);
   CMainFrame frame(WindowPlacement{});
@@ -239,21 +292,17 @@
   const std::string pdf = qvn::test::MakeTempDir("pdf") + "/papers.pdf";
   ASSERT_TRUE(PrintInto(frame, pdf));
   ASSERT_EQ(qvn::test::PdfInfoLine(pdf, "Pages"), "4");
-  const struct {
-    int page;
-    double w, h;
-  } expected[] = {{1, 100, 148}, {2, 148, 100}, {3, 210, 297}, {4, 100, 148}};
-  for (const auto& e : expected) {
-    const QSizeF mm = PdfPageMm(pdf, e.page);
-    EXPECT_NEAR(mm.width(), e.w, 0.5) << e.page;
-    EXPECT_NEAR(mm.height(), e.h, 0.5) << e.page;
-  }
-  // The landscape page is not cut: its rectangle near the right edge prints.
-  const QImage landscape = qvn::test::RenderPdfPage(pdf, 2);
-  ASSERT_FALSE(landscape.isNull());
-  const auto pdfAt = [](double mm) { return int(mm * 72 / 25.4 + 0.5); };
-  EXPECT_EQ(landscape.pixelColor(pdfAt(130), pdfAt(40)), QColor(Qt::green));
-  if (const char* shot = std::getenv("TSLY_SCREENSHOT")) landscape.save(shot);
+  ExpectMixedPapers(pdf, 4);
+  // No page is cut or in another's place: each one's own marker prints.
+  for (int p = 1; p <= 4; ++p) {
+    SCOPED_TRACE(p);
+    const MixedPage& m = kMixedPages[p - 1];
+    const QImage printed = qvn::test::RenderPdfPage(pdf, p);
+    ASSERT_FALSE(printed.isNull());
+    EXPECT_EQ(printed.pixelColor(PixelAt(m.x, 72), PixelAt(m.y, 72)), QColor(m.color));
+    const char* shot = std::getenv("TSLY_SCREENSHOT");
+    if (shot && p == 2) printed.save(shot);
+  }
 }
 
 TEST(TslyPreviewWindow, ThePreviewShowsEachPageOnItsOwnPaper) {
@@ -261,16 +310,15 @@
   CMainFrame frame(WindowPlacement{});
   MixedPapers(frame);
   std::vector<QSizeF> mm;
-  QColor atRectangle;
+  std::vector<QImage> images;
+  double dpi = 0;
   ASSERT_TRUE(RunPreviewWith(frame, [&](CPreviewWindow& window) {
     for (int p = 1; p <= window.preview()->pageCount(); ++p) {
       const PrinterPaper paper = window.pagePaper(p);
       mm.emplace_back(paper.width * 25.4 / paper.dpiX, paper.height * 25.4 / paper.dpiY);
     }
-    const QImage& page = window.preview()->pageImage(2);
-    const double dpi = 96 * window.preview()->zoom() / 100.0;
-    EXPECT_NEAR(page.width(), 148 * dpi / 25.4, 2);
-    atRectangle = page.pixelColor(int(130 * dpi / 25.4), int(40 * dpi / 25.4));
+    images = PageImages(window);
+    dpi = 96 * window.preview()->zoom() / 100.0;
     if (const char* shot = std::getenv("TSLY_SCREENSHOT")) {
       window.preview()->setTwoPages(true);
       window.preview()->setCurrentPage(2);
@@ -279,12 +327,57 @@
     window.reject();
   }));
   ASSERT_EQ(mm.size(), 4u);
-  const double sizes[4][2] = {{100, 148}, {148, 100}, {210, 297}, {100, 148}};
+  ASSERT_EQ(images.size(), 4u);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(mm[i].width(), sizes[i][0], 0.5) << i;
-    EXPECT_NEAR(mm[i].height(), sizes[i][1], 0.5) << i;
-  }
-  EXPECT_EQ(atRectangle, QColor(Qt::green));
+    const MixedPage& m = kMixedPages[i];
+    EXPECT_NEAR(mm[i].width(), m.w, 0.5) << i;
+    EXPECT_NEAR(mm[i].height(), m.h, 0.5) << i;
+    EXPECT_NEAR(images[i].width(), m.w * dpi / 25.4, 2) << i;
+    EXPECT_NEAR(images[i].height(), m.h * dpi / 25.4, 2) << i;
+    EXPECT_EQ(images[i].pixelColor(PixelAt(m.x, dpi), PixelAt(m.y, dpi)), QColor(m.color)) << i;
+  }
+}
+
+// At 25 %, 100 % and 300 % each page of the mixed layout shows its own
+// marker, and at the places of the other markers what the print has there.
+TEST(TslyPreviewWindow, EachPageOfMixedPapersShowsAsItPrintsWhenZoomed) {
+  ASSERT_NE(qvn::EnsureApplication(), nullptr);
+  CMainFrame frame(WindowPlacement{});
+  MixedPapers(frame);
+  const std::string pdf = qvn::test::MakeTempDir("pdf") + "/zoomed.pdf";
+  ASSERT_TRUE(PrintInto(frame, pdf));
+  std::vector<QImage> printed;
+  for (int p = 1; p <= 4; ++p) {
+    printed.push_back(qvn::test::RenderPdfPage(pdf, p));
+    ASSERT_FALSE(printed.back().isNull()) << p;
+  }
+  const struct {
+    int percent, steps;  // from the preview's first zoom, 75 %
+  } zooms[] = {{25, -2}, {100, 1}, {300, 4}};
+  for (const auto& z : zooms) {
+    SCOPED_TRACE(z.percent);
+    std::vector<QImage> previewed;
+    int zoom = 0;
+    ASSERT_TRUE(RunPreviewWith(frame, [&](CPreviewWindow& window) {
+      StepZoom(window, z.steps);
+      zoom = window.preview()->zoom();
+      previewed = PageImages(window);
+      window.reject();
+    }));
+    ASSERT_EQ(zoom, z.percent);
+    ASSERT_EQ(previewed.size(), printed.size());
+    const double dpi = 96 * zoom / 100.0;
+    for (size_t i = 0; i < printed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const MixedPage& own = kMixedPages[i];
+      EXPECT_EQ(previewed[i].pixelColor(PixelAt(own.x, dpi), PixelAt(own.y, dpi)), QColor(own.color));
+      for (const MixedPage& m : kMixedPages) {
+        if (m.x >= own.w || m.y >= own.h) continue;  // not on this paper
+        EXPECT_EQ(previewed[i].pixelColor(PixelAt(m.x, dpi), PixelAt(m.y, dpi)),
+                  printed[i].pixelColor(PixelAt(m.x, 72), PixelAt(m.y, 72))) << m.x << "," << m.y;
+      }
+    }
+  }
 }
 
 // A rectangle drawn with a thin (width 0) black edge and no fill shows in
@@ -461,7 +554,7 @@
       QImage previewed;
       int zoom = 0;
       ASSERT_TRUE(RunPreviewWith(frame, [&](CPreviewWindow& window) {
-        for (int s = 0; s < std::abs(c.steps); ++s) Trigger(window, c.steps < 0 ? "zoomOut" : "zoomIn");
+        StepZoom(window, c.steps);
         zoom = window.preview()->zoom();
         previewed = window.preview()->pageImage(1);
         window.reject();
